The tests for `timingBytes` and `modelineAt` accept conversions that are wrong. Decoding is tried at a single place of an otherwise empty image, with the picture size left at zero. The clock test looks at one of the clock's two bytes, and two values stand for the sync kinds that a modeline cannot express. Please make these tests catch a wrong read position, a picture size that disturbs the result, a clock whose low byte is zero, rounding errors that carry into the high byte or past the upper limit, and any sync kind other than digital separate. The checks made today must remain.

The fault here is in the tests, not in the two functions. Several checks claim more than they prove, because the input they choose makes a wrong conversion and a right one give the same answer. I go through the conversion from the view of a plausible mistake in it, and ask whether the present assertions would notice.

The first such mistake is about position. `imageWith` writes the 18 bytes at byte 72, and every decoding check passes 72 to `modelineAt`. A decoder that ignores its second argument and always reads from 72 would pass all of them. `modelineAt` promises to read from whatever byte it is given, so the tests have to vary that number.

Trying several places one after another, each in a fresh image, would already catch an ignored argument. I prefer one image that holds a different timing at every place, because then a wrong position yields a believable but wrong modeline instead of zeros. In block 0 I use bytes 54, 72, 90 and 108, which are the four adjacent slots for detailed timings. In an image of two blocks I also use 132 and 236. A timing at 236 ends at 253, the last byte that a detailed timing can take in an extension block.

Six places need six timings, and `knownTimings` supplies them once it has one more entry. I assert that the two sizes agree, so that somebody who extends the table later gets a clear failure instead of a timing that is silently skipped or an index past the end. To fill the image I need the writing loop of `imageWith` with a variable place, so that loop becomes a small function, `put`. `imageWith` calls it with 72 and gives the same image as before.

The second mistake is about recognising a descriptor, the block that is not a timing at all. The present check sets `bytes[0]` and `bytes[1]` to 0 together and expects `std::nullopt`. A decoder that looks only at `bytes[0]` passes that check. It would go wrong on a real clock that happens to be a multiple of 256 steps.

A known timing with such a clock closes this. I take 25.60 MHz with a 640 by 480 picture: 2560 steps are A00 in hexadecimal, so the bytes are 0x00 and 0x0A. With the careless decoder this entry gives nothing where `readModeline` gives a clock of 25600 kHz, and `IsReadBack` fails. The neighbouring entries do not provoke this, because one begins with 0x01, 0x1D and the other with 0xFF, 0xFF. The rest of the new entry follows by hand: 640 is 280, the blanking of 160 is A0, 480 is 1E0 and the blanking of 45 is 2D. The porches and pulses are 16 and 96 pixels, 10 and 2 lines. As the table is used in both directions, the encoder is checked on the same entry.

The third mistake is about the sync kind. Bits 4 and 3 of byte 17 hold it, and only both bits set means digital separate. The present test tries 0x10 and 0x00, and bit 3 is clear in both. A decoder that tests bit 3 alone therefore declines both and passes. For 0x08, an analog kind, the same decoder sees bit 3 set and returns a modeline, although the syncs are not digital separate ones.

I try all three other kinds, 0x00, 0x08 and 0x10, each with the four settings of bits 2 and 1. Those two bits are polarities only when the syncs are separate, so they must not influence the refusal. That makes twelve values, and the two from today are among them. Each round starts from a fresh copy of `knownTimings[0].bytes`, so the clock stays valid and the flag byte alone can cause the refusal. The check with the zeroed clock stays as it is, on its own copy.

The fourth gap is the picture size. Bytes 12 to 14 hold it, the encoder leaves it at zero, and the table entries beside the new one have zeros there too. Monitors usually do state a size, so the decoder mostly meets bytes that these tests never offer. I set 0x55, 0x50 and 0x21, which stand for 597 mm by 336 mm, and expect the same modeline as without them, since a modeline tells nothing about size. I leave borders and stereo out of this, because what they should mean for the decoded numbers deserves its own decision.

The clock test has a weakness of its own. Its lambda returns element 0 of the result, so whatever stands in byte 1 goes unnoticed. For 0.024, 0.025 and 0.006 the right answers are 2, 3 and 1, and an encoder that wrote rubbish into byte 1 would still produce them. I let the lambda combine both bytes into the number of steps, so the three present expectations keep their values and become stricter.

With the whole number available, I can test the carry. 2.554 MHz is 255.4 steps and must give 255, while 2.555 MHz is 255.5 steps and must give 256. Suppose an encoder takes the low byte from the rounded steps and the high byte from the truncated ones. For 2.555 it writes 0x00 and 0x00, and the new lambda returns 0 instead of 256. The present lambda would return 0 for the correct bytes 0x00 and 0x01 as well, so it could not tell the two apart.

The same rounding matters at the upper limit. The test's comment already concludes from 0.006 that rounding comes before the range check, but nothing confirms it at the other end. 655.354 MHz is 65535.4 steps and rounds to 65535, which still fits in 16 bits. 655.355 MHz is 65535.5 steps and rounds to 65536, which does not. The first belongs in the rounding test, the second among the refusals with the same message as 655.36. An encoder that truncates before its range check would accept 655.355 and be caught there.

What these tests expect follows from the documented behaviour: the clock is rounded to its step, what has no room is a `ModelineError`, and only digital separate syncs give a modeline. The functions themselves need no change for this. The comments do need care: the one at the top mentions only byte 72, and the one on the clock test speaks only of byte 0. Both have to describe the wider checks.

For failure output, I print the place in the image together with the modeline text, and the value of byte 17 for the sync kinds. Without that, a failure inside a loop would say that two modelines differ but not which input caused it.

@@ -2,8 +2,9 @@
  * Tests timingBytes, which encodes a Modeline as the 18 bytes of a detailed timing, and
  * modelineAt, which decodes such bytes at an offset of an Image and may return no modeline. The
  * hand-worked cases in knownTimings are checked in both directions: encoding their lines, and
- * decoding their bytes after writing them into an image at byte 72. Further tests cover rounding
- * of the clock to its step and byte patterns that give no modeline. They also check the
+ * decoding their bytes after writing them into an image, both alone at byte 72 and side by side in
+ * an image of two blocks. Further tests cover timings that tell a picture size, rounding of the
+ * clock to its step and byte patterns that give no modeline. They also check the
  * ModelineError messages for values wider than their field, and for interlaced vertical numbers
  * that cannot be halved.
  */
@@ -41,18 +42,27 @@
     // 7425 steps are 1D01; 540 lines of a field are 21C, 22 are 16; 2 and 5 lines.
     {"74.25 1920 2008 2052 2200 1080 1084 1094 1125 interlace +hsync +vsync",
      {0x01, 0x1D, 0x80, 0x18, 0x71, 0x1C, 0x16, 0x20, 0x58, 0x2C, 0x25, 0x00, 0, 0, 0, 0, 0, 0x9E}},
+    // 2560 steps are A00, so that the low byte of the clock is 0; 640 is 280, 160 is A0; 480 is 1E0,
+    // 45 is 2D; 16 is 10 and 96 is 60; 10 and 2 lines.
+    {"25.60 640 656 752 800 480 490 492 525 -hsync -vsync",
+     {0x00, 0x0A, 0x80, 0xA0, 0x20, 0xE0, 0x2D, 0x10, 0x10, 0x60, 0xA2, 0x00, 0, 0, 0, 0, 0, 0x18}},
     // All that there is room for.
     {"655.35 4095 5118 6141 8190 4095 4158 4221 8190 +hsync +vsync",
      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0x1E}},
 };
 
-// Writes the 18 bytes one at a time from byte 72 on, the same offset that modelineAt is later
-// asked to read.
+// Writes the 18 bytes one at a time from byte `place` of the image on.
+void put(ImageOf& image, std::size_t place, const TimingBytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        image.set(place + i, {bytes[i]});
+    }
+}
+
+// An image of one block with the 18 bytes from byte 72 on, the same offset that modelineAt is
+// later asked to read.
 Image imageWith(const TimingBytes& bytes) {
     ImageOf image;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        image.set(72 + i, {bytes[i]});
-    }
+    put(image, 72, bytes);
     return image.image();
 }
 
@@ -71,27 +81,67 @@
     }
 }
 
-// Byte 0 is the low byte of the clock in 10 kHz steps. 0.024 MHz is 2.4 steps, which gives 2;
-// 0.025 is 2.5, which rounds up to 3; 0.006 is 0.6, which still gives 1. The rounding therefore
-// happens before the range is checked.
+// One image holds a different timing at each of the four places of block 0 and at two places of an
+// extension, the last of which ends at byte 253. Reading from the place of another timing gives
+// that other timing, so the offset must be heeded. A new known timing needs a place here.
+TEST(ModelineTiming, IsReadBackFromTheByteAskedFor) {
+    const std::vector<std::size_t> places = {54, 72, 90, 108, 132, 236};
+    ASSERT_EQ(places.size(), knownTimings.size());
+    ImageOf filled(2);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        put(filled, places[i], knownTimings[i].bytes);
+    }
+    const Image image = filled.image();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(modelineAt(image, places[i]), readModeline(knownTimings[i].line))
+            << knownTimings[i].line << " at byte " << places[i];
+    }
+}
+
+// Bytes 12 to 14 tell the size of the picture, here 597 mm (255) by 336 mm (150). A modeline does
+// not tell it, so the result must be the same as without a size.
+TEST(ModelineTiming, IsReadBackWithoutThePictureSize) {
+    for (const Known& known : knownTimings) {
+        TimingBytes bytes = known.bytes;
+        bytes[12] = 0x55;
+        bytes[13] = 0x50;
+        bytes[14] = 0x21;
+        EXPECT_EQ(modelineAt(imageWith(bytes), 72), readModeline(known.line)) << known.line;
+    }
+}
+
+// Bytes 0 and 1 are the clock in 10 kHz steps, the low byte first. 0.024 MHz is 2.4 steps, which
+// gives 2; 0.025 is 2.5, which rounds up to 3; 0.006 is 0.6, which still gives 1. The rounding
+// therefore happens before the range is checked, and 655.354, which is 65535.4, still fits. From
+// 2.554 to 2.555 the rounding carries into the high byte.
 TEST(ModelineTiming, RoundsTheClockToItsStep) {
     const auto clock = [](const std::string& megahertz) {
-        return timingBytes(readModeline(megahertz + " 640 656 752 800 480 490 492 525 -hsync -vsync"))[0];
+        const TimingBytes bytes =
+            timingBytes(readModeline(megahertz + " 640 656 752 800 480 490 492 525 -hsync -vsync"));
+        return bytes[0] + 256 * bytes[1];
     };
     EXPECT_EQ(clock("0.024"), 2);
     EXPECT_EQ(clock("0.025"), 3);
     EXPECT_EQ(clock("0.006"), 1);
-}
-
-// First only byte 17 is changed, so the sync kind alone must make modelineAt decline. The bytes
-// are then restored before the clock is zeroed, so that case is tested apart from the sync kind.
+    EXPECT_EQ(clock("2.554"), 255);
+    EXPECT_EQ(clock("2.555"), 256);
+    EXPECT_EQ(clock("655.354"), 65535);
+}
+
+// First only byte 17 is changed, so the sync kind alone must make modelineAt decline. Bits 4 and 3
+// are the kind, and only both of them together mean digital separate syncs. Bits 2 and 1 are
+// polarities of such syncs alone, so none of their settings may matter for the other kinds. The
+// clock is zeroed in a fresh copy, so that case is tested apart from the sync kind.
 TEST(ModelineTiming, IsNoModelineWithoutAClockOrSeparateSyncs) {
+    // Analog composite, bipolar analog composite, digital composite.
+    for (const int kind : {0x00, 0x08, 0x10}) {
+        for (const int details : {0x00, 0x02, 0x04, 0x06}) {
+            TimingBytes bytes = knownTimings[0].bytes;
+            bytes[17] = static_cast<std::uint8_t>(kind | details);
+            EXPECT_EQ(modelineAt(imageWith(bytes), 72), std::nullopt) << "byte 17 is " << (kind | details);
+        }
+    }
     TimingBytes bytes = knownTimings[0].bytes;
-    bytes[17] = 0x10; // digital composite
-    EXPECT_EQ(modelineAt(imageWith(bytes), 72), std::nullopt);
-    bytes[17] = 0x00; // analog
-    EXPECT_EQ(modelineAt(imageWith(bytes), 72), std::nullopt);
-    bytes = knownTimings[0].bytes;
     bytes[0] = bytes[1] = 0; // a descriptor
     EXPECT_EQ(modelineAt(imageWith(bytes), 72), std::nullopt);
 }
@@ -99,9 +149,12 @@
 // Every line is within readModeline's limits; only timingBytes must refuse it. Examples: 100 656
 // 752 4196 has a blanking of 4196 - 100 = 4096; 640 1664 has a front porch of 1024; 656 to 1680 is
 // a pulse of 1024. The vertical porch 544 - 480 and pulse 554 - 490 are both 64, one more than the
-// room of 63. The clock 655.36 MHz is 65536 steps, one past the 16 bits.
+// room of 63. The clock 655.36 MHz is 65536 steps, one past the 16 bits, and 655.355 MHz rounds up
+// to as many.
 TEST(ModelineTiming, RefusesWhatHasNoRoom) {
     const std::vector<std::pair<std::string, std::string>> refusals = {
+        {"655.355 640 656 752 800 480 490 492 525",
+         "the pixel clock does not fit: a detailed timing has room for 0.01 to 655.35 MHz"},
         {"655.36 640 656 752 800 480 490 492 525",
          "the pixel clock does not fit: a detailed timing has room for 0.01 to 655.35 MHz"},
         {"0.004 640 656 752 800 480 490 492 525",
